On a terminal with few colour pairs, the screen loses its colours once the pairs run out. Any later combination of foreground and background falls back to the terminal's own colours, so a cell can stand out wrongly or clash with its neighbours. An 8-colour terminal with 63 usable pairs is already one short of its 64 combinations. When no pair is left, a cell with two different colours should still show in those colours, or the closest match, as far as the pairs already in use allow. Combinations that do get a pair must look as they do today.

PairFor hands out ncurses colour pairs on first use. It looks up PairOf[look.Fg][look.Bg], and if that entry is 0 and NextPair is still below COLOR_PAIRS, it calls init_pair and records the number. When the table is full, the entry stays 0 and 0 is what the function returns. DrawCells then draws the cell in pair 0, the terminal's own colours, which have nothing to do with the colours the cell asks for.

The comment above PairOf accepts this for 8-colour terminals, because 63 pairs leave just one of 64 combinations out. But which one is left out depends only on the order in which combinations are first drawn, so it can be a common one. A terminal with 16 foregrounds and the same number of pairs would leave out many more, since PairOf has 128 entries.

A pair can serve more than one combination. Under A_REVERSE the terminal swaps the two colours of a pair, so the pair for blue on white also shows white on blue. On the 8-colour terminal this covers every missing combination of two different colours: if 63 of the 64 have pairs, the mirror of the last one must be among them. For a bright foreground, 8 to 15, there is a nearer substitute: the plain colour on the same background with A_BOLD. That is how CellLook already expresses brightness on terminals with fewer than 16 colours.

I considered reusing the least recently used pair through init_pair. Redefining a pair changes the meaning of every cell already drawn with it, and ncurses may have to repaint those cells, so the colours of older text would be at risk. Redefining pair 0 would gain only one combination and would also affect whatever else is drawn without a colour. Borrowing an existing pair leaves all assigned pairs alone. The search happens only after allocation has failed, so a combination that gets its own pair today keeps the same pair and the same attributes.

Take white on blue on an 8-colour terminal, so look.Fg is 7 and look.Bg is 4, drawn when COLOR_PAIRS is 64 and the other 63 combinations have taken their pairs. Today PairFor returns 0 and the cell appears in the terminal's own colours. With the change, the lookup of PairOf[4][7] finds the blue-on-white pair, and DrawCells adds A_REVERSE, which gives white on blue. Now take look.Fg 11 on look.Bg 4 with a full table on a 16-colour terminal. Today that is pair 0 as well. With the change it becomes PairOf[3][4] in bold if that pair exists, otherwise PairOf[4][3] in bold and reverse, and pair 0 only if neither has been used.

Two cases need care. When the plain foreground equals the background there is no useful mirror, and bold alone does not brighten text on every terminal, so a bright colour on its own plain shade could become unreadable. Those combinations keep pair 0. The other case is bold together with reverse: some terminals probably brighten the colour that ends up as the background. The result is then only close to the requested look, but still nearer to it than the terminal's defaults.

PairFor therefore has to return an attribute along with the pair number, and DrawCells has to merge it into attrs. Using |= is safe there, because LookFor sets Reverse only on terminals without colours, and PairFor is called only when Colours is above 0. The merged value is kept with lookAttr, so a run of cells with the same attribute still needs one lookup. The comment on PairOf must change too, since the leftover combination no longer always shows in pair 0.

A test needs a terminal description with few pairs. It should use up the pairs, draw one more combination, and read the cell back to check both its pair and A_REVERSE. It should also pin that a combination drawn before the table fills has no extra attribute, that a bright foreground prefers the plain pair in bold over the mirrored one, and that equal plain colours still give pair 0.

@@ -15,8 +15,9 @@
 GlyphChoice Glyphs[256];
 int Colours = 0;
 // The pair of each terminal foreground and background, 0 until first used. A terminal with
-// 8 colours often has only 63 pairs for its 64 combinations; the one left over shows in the
-// terminal's own colours (pair 0).
+// 8 colours often has only 63 pairs for its 64 combinations; one left over borrows a pair
+// already in use where that can show its colours (see PairFor), and shows in the terminal's
+// own colours (pair 0) where none can.
 short PairOf[16][8];
 short NextPair = 1;
 
@@ -42,12 +43,31 @@
   }
 }
 
-short PairFor(const CellLook& look) {
+// A colour pair and the video attributes that must go with it to give the wanted colours.
+struct PairUse {
+  short Pair;
+  attr_t Attrs;
+};
+
+// The pair of a look, made on first use. With no pair left to make, a bright foreground takes
+// the plain colour's pair in bold, and failing that the pair with the two colours swapped
+// serves in reverse video.
+PairUse PairFor(const CellLook& look) {
   short& pair = PairOf[look.Fg][look.Bg];
   if (pair == 0 && NextPair < COLOR_PAIRS && NextPair > 0) {
     if (init_pair(NextPair, static_cast<short>(look.Fg), static_cast<short>(look.Bg)) == OK) pair = NextPair++;
   }
-  return pair;
+  if (pair != 0) return {pair, A_NORMAL};
+
+  const int plain = look.Fg & 7;
+  // A colour on itself has no swapped pair, and bold does not set it apart on every terminal.
+  if (plain == look.Bg) return {0, A_NORMAL};
+  const attr_t bright = look.Fg > 7 ? A_BOLD : A_NORMAL;
+  const short sameWay = PairOf[plain][look.Bg];
+  if (sameWay != 0) return {sameWay, bright};
+  const short swapped = PairOf[look.Bg][plain];
+  if (swapped != 0) return {swapped, bright | A_REVERSE};
+  return {0, A_NORMAL};
 }
 
 }  // namespace
@@ -78,7 +98,12 @@
       attrs = A_NORMAL;
       if (look.Bold) attrs |= A_BOLD;
       if (look.Reverse) attrs |= A_REVERSE;
-      pair = Colours > 0 ? PairFor(look) : 0;
+      pair = 0;
+      if (Colours > 0) {
+        const PairUse use = PairFor(look);
+        pair = use.Pair;
+        attrs |= use.Attrs;
+      }
       lookAttr = cell.Attr;
     }
     const GlyphChoice& g = Glyphs[cell.Char];
